Disabled form buttons do not look properly disabled. A disabled ActionButton keeps its drop shadow, which shows through its translucent fill, and its label stays at full strength. A disabled CancelButton still shows its hover wash when the pointer is over it, as if it could be clicked. Pressing an ActionButton is also hard to see in the light theme, where the navy fill only gets slightly darker. Disabled buttons should look flat and muted and ignore the pointer, using the theme's own colours, and a pressed ActionButton should visibly sink by one pixel.

Both text buttons paint themselves entirely by hand, so the look of every state is decided in their two paintEvent functions. Each function works out the state in its own way. ActionButton tests isEnabled(), then isDown(), then underMouse(), but only to choose the fill. CancelButton tests isDown() || underMouse() for its wash and does not consult isEnabled() until it picks the text colour.

The CancelButton case is the plainest fault. Disabling a widget in Qt does not stop it from being under the mouse, so underMouse() can be true for a disabled button. The present condition then paints the accent colour at 9% behind the muted label. This also happens when a form disables the button while the pointer is already resting on it. The text says the button is unavailable, while the background says it reacts.

ActionButton has a subtler problem. Its shadow is filled first, with black at alpha 45 whenever the button is not down, and a disabled button is no exception. The disabled face is then the normal fill at 45% opacity, so the shadow shows through it. A translucent face only gives a clean result when nothing has been painted beneath it.

On a white surface the effect can be worked out. The shadow takes a channel from 255 down to about 210, and the face lets 55% of what lies beneath it through, so the shadow makes the face about 25 levels darker per channel. The shadow is also shifted down by 1.5 px, so the strip at the top of the face has no shadow behind it and comes out lighter than the rest. The result is an uneven face that still looks raised.

The label makes this worse. ActionButton sets its pen to theme.primary in the dark theme and theme.onPrimary in the light one, whether the button is enabled or not. In the dark theme that means navy text on a faded accent, over what is probably a dark surface, so contrast suffers. CancelButton already uses theme.secondaryText for a disabled label, and I want ActionButton to follow the same convention.

For the disabled face I prefer theme.divider to the faded fill. Keeping the 45% fill and dropping only the shadow would remove the unevenness, but the face would still be a tint of the primary or accent colour, and secondary text would probably read poorly on that. The divider colour is meant to be a quiet tone that can still be told apart from the surfaces it separates, so it suits an inactive face. Both colours come from Theme, so no new constants are needed. I still have to check by eye that secondaryText is legible on divider in both themes.

The pressed state needs attention for a different reason. In the light theme the fill is navy, and darker(125) on a colour that is already dark moves it only a little. With the mouse, the change from the lightened hover fill helps. With the space bar there may be no hover at all, so the button goes from navy to slightly darker navy while the shadow fades from alpha 45 to 20. That is weak feedback for a button that is meant to look raised.

Moving the face down by 1 px makes the press visible without depending on colour. For a button 136 px wide and 40 px high, the resting face spans 1 to 38 vertically and its shadow spans 2.5 to 39.5. When pressed, the face spans 2 to 39. If the shadow kept its offset of 1.5 px it would reach 40.5 and be cut off by the widget's edge, so I reduce the offset to 0.5 px in that state. The shadow therefore stays at 2.5 to 39.5 and the face sinks towards it.

The label and the focus ring are both positioned from the same area rectangle as the face, so they sink along with it and need no offset of their own. CancelButton should not move. It has no shadow and is never raised, and its stronger wash at 18% already distinguishes pressed from hovered.

To stop the two buttons from disagreeing again, I want the state decided in one place. A small ButtonState enum and a buttonState() function give the order: disabled first, then pressed, then hovered, then at rest. That is the order ActionButton already follows for its fill, so its enabled colours do not change. Simply adding isEnabled() to CancelButton's condition would fix the hover wash, but ActionButton would then need further tests of its own for the shadow and the label, and the precedence would be spelled out in several places.

The function takes a const QAbstractButton pointer, because isDown() belongs to that class and both buttons derive from it through QPushButton. Everything it needs is public, so it can stay in the anonymous namespace and the class declarations do not change. The face inset and the rounded fill are also repeated in both paintEvent functions today, so I move them into faceArea() and paintFace(). The shadow is the same rounded shape in another colour, and it can use paintFace() too.

One edge case is a button that is disabled while it is marked as down, for example because code calls setDown(true) on it. At present a disabled CancelButton in that condition gets the 18% wash, and a disabled ActionButton gets the lighter shadow under its faded fill. With disabled tested first, CancelButton paints no wash, and ActionButton paints no shadow and does not sink.

A test can render the widgets into an image and compare pixels away from the label. For a disabled CancelButton, the rendering with WA_UnderMouse set should equal the rendering without it, and setDown(true) should make no difference either. For a disabled ActionButton, a pixel inside the face should match theme.divider composed over the background, and the rows just below the face should show only the background.

For the pressed state, the test should compare an enabled ActionButton before and after setDown(true) and check that the top edge of the face moves down by one pixel while nothing is cut off at the bottom. It should also pin the enabled fills: lighter(110) on hover in the dark theme, lighter(135) in the light one, and darker(125) when pressed. CancelButton's washes of 9% and 18% should be pinned in the same way, because enabled buttons keep the colours they have now.

@@ -1,8 +1,9 @@
 /*
  * Paints the form buttons by hand from the theme found in their palette, using one 14 px demibold
- * font, one size rule and one focus ring. ActionButton fills a shadowed rounded face. CancelButton
- * draws only its text plus a wash on hover or press. FormButton makes Enter act as a click for
- * both.
+ * font, one size rule, one focus ring and one order of states. ActionButton fills a shadowed
+ * rounded face, which sinks while pressed and is flat and muted when disabled. CancelButton draws
+ * only its text, plus a wash on hover or press while it is enabled. FormButton makes Enter act as
+ * a click for both.
  */
 #include "widgets/buttons.h"
 
@@ -14,6 +15,27 @@
 
 namespace velorine {
 namespace {
+
+// The states that the text buttons draw differently. When several apply, the last one listed wins.
+enum class ButtonState
+{
+    Rest,
+    Hovered,
+    Pressed,
+    Disabled
+};
+
+ButtonState buttonState(const QAbstractButton* button)
+{
+    // A disabled button can still be under the mouse, so this test comes before the others.
+    if (!button->isEnabled()) {
+        return ButtonState::Disabled;
+    }
+    if (button->isDown()) {
+        return ButtonState::Pressed;
+    }
+    return button->underMouse() ? ButtonState::Hovered : ButtonState::Rest;
+}
 
 QFont buttonFont(const QWidget* widget)
 {
@@ -37,6 +59,20 @@
     painter.setBrush(Qt::NoBrush);
     // The ring is inset so the 2 px pen lies within the face rather than on its edge.
     painter.drawRoundedRect(area.adjusted(2, 2, -2, -2), 6, 6);
+}
+
+QRectF faceArea(const QWidget* widget)
+{
+    // The face is inset one pixel on three sides and two at the bottom, leaving room for the
+    // shadow of a raised button.
+    return QRectF(widget->rect()).adjusted(1, 1, -1, -2);
+}
+
+void paintFace(QPainter& painter, const QRectF& area, const QColor& color)
+{
+    QPainterPath face;
+    face.addRoundedRect(area, 8, 8);
+    painter.fillPath(face, color);
 }
 
 } // namespace
@@ -69,34 +105,37 @@
     const Theme& theme = themeOf(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The face is inset one pixel on three sides and two at the bottom, leaving room for the
-    // shadow drawn 1.5 px lower.
-    const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -2);
+    const ButtonState state = buttonState(this);
+    const bool pressed = state == ButtonState::Pressed;
+    // A pressed face sinks by 1 px, and its label and focus ring go with it.
+    const QRectF area = faceArea(this).translated(0, pressed ? 1 : 0);
 
-    // A soft shadow under the raised face.
-    QPainterPath shadow;
-    shadow.addRoundedRect(area.translated(0, 1.5), 8, 8);
-    // The shadow fades while the button is pressed.
-    painter.fillPath(shadow, QColor(0, 0, 0, isDown() ? 20 : 45));
+    // A soft shadow under the raised face. A disabled face is flat and has none.
+    if (state != ButtonState::Disabled) {
+        // The shadow fades while the button is pressed, but stays in place as the face sinks.
+        const QRectF shadowArea = area.translated(0, pressed ? 0.5 : 1.5);
+        paintFace(painter, shadowArea, QColor(0, 0, 0, pressed ? 20 : 45));
+    }
 
     QColor fill = theme.dark ? theme.accent : theme.primary;
-    // Disabled takes precedence over pressed, and pressed over hover. Hover lightens the fill by
-    // 10% in the dark theme and 35% in the light one.
-    if (!isEnabled()) {
-        fill.setAlphaF(0.45);
-    } else if (isDown()) {
+    // Hover lightens the fill by 10% in the dark theme and 35% in the light one.
+    if (state == ButtonState::Disabled) {
+        fill = theme.divider;
+    } else if (pressed) {
         fill = fill.darker(125);
-    } else if (underMouse()) {
+    } else if (state == ButtonState::Hovered) {
         fill = fill.lighter(theme.dark ? 110 : 135);
     }
-    QPainterPath face;
-    face.addRoundedRect(area, 8, 8);
-    painter.fillPath(face, fill);
+    paintFace(painter, area, fill);
     if (hasFocus()) {
         paintFocusRing(painter, area, theme.dark ? theme.primary : theme.onPrimary);
     }
     painter.setFont(buttonFont(this));
-    painter.setPen(theme.dark ? theme.primary : theme.onPrimary);
+    if (state == ButtonState::Disabled) {
+        painter.setPen(theme.secondaryText);
+    } else {
+        painter.setPen(theme.dark ? theme.primary : theme.onPrimary);
+    }
     painter.drawText(area, Qt::AlignCenter, text());
 }
 
@@ -118,21 +157,20 @@
     const Theme& theme = themeOf(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -2);
-    // Nothing is filled at rest. The button is only text until it is hovered (9% accent) or
-    // pressed (18% accent).
-    if (isDown() || underMouse()) {
+    const ButtonState state = buttonState(this);
+    const QRectF area = faceArea(this);
+    // Nothing is filled at rest or when disabled. The button is only text until it is hovered
+    // (9% accent) or pressed (18% accent).
+    if (state == ButtonState::Hovered || state == ButtonState::Pressed) {
         QColor wash = theme.accent;
-        wash.setAlphaF(isDown() ? 0.18 : 0.09);
-        QPainterPath face;
-        face.addRoundedRect(area, 8, 8);
-        painter.fillPath(face, wash);
+        wash.setAlphaF(state == ButtonState::Pressed ? 0.18 : 0.09);
+        paintFace(painter, area, wash);
     }
     if (hasFocus()) {
         paintFocusRing(painter, area, theme.accent);
     }
     painter.setFont(buttonFont(this));
-    painter.setPen(isEnabled() ? theme.accent : theme.secondaryText);
+    painter.setPen(state == ButtonState::Disabled ? theme.secondaryText : theme.accent);
     painter.drawText(area, Qt::AlignCenter, text());
 }
 
